When a parameter list holds several parameters with the same name, AssignValues fills in just the first, so the others keep stale or missing values. Every parameter whose name matches should take the source's settings and value. Assigning a list to itself should change nothing.

AssignValues walks the parameters of Source and calls FindParam on its own list for each name. The header documents FindParam as returning the first of several parameters with that name, so a second parameter of the same name is never a target. If the target list holds A and A, both without a value, and Source holds a single A set to 1, the first A ends up bound to 1 and the second stays unbound. No error is raised, so the gap probably shows only once the statement runs. The query component uses AssignValues both to take a caller's list and to carry values into another list, so the omission can matter in either direction.

I leave FindParam alone, because returning one parameter is the right contract for a lookup. Instead, AssignValues goes through its own items and compares names with AnsiSameText, which ignores case. In the example both parameters then become 1. Pairing repeated names by occurrence would be another option, but the header says that nothing is matched by position, and the present comment says that the last one wins when Source repeats a name. I keep that rule: a source with A as 1 and then A as 2 leaves every matching target at 2.

Self-assignment needs care. With A as 1 and A as 2 in one list, the present code skips the first parameter because it is its own target, then copies the second over the first, so both become 2. Visiting every match without a further check would copy the first over the second instead, and both would become 1. Neither result makes sense, so the method returns at once when Source is the list itself, which leaves 1 and 2 in place. This also makes the pointer comparison inside the loop unnecessary.

Tests should pin down the repeated target name, including names that differ in case, the last-wins rule for a repeated source name, and self-assignment with repeated names. They should also confirm that a source name without a match still adds nothing, and that an unbound source parameter unbinds all its targets. The comment at the top of the file should state the difference between a lookup and AssignValues, since the two now treat repeated names differently.

@@ -3,7 +3,8 @@
  * it. The typed setters go through Store, which sets all three together, while SetValue leaves the
  * type alone and derives Bound from the value. The typed getters test IsNull first, so a parameter
  * without a value reads as an empty string, zero or false instead of reaching a conversion. The
- * list owns its parameters and finds them by a linear search that ignores case.
+ * list owns its parameters and finds them by a linear search that ignores case. Names may repeat:
+ * a lookup answers the first match, while AssignValues sets every match.
  */
 #include "platform/db/params.h"
 
@@ -175,12 +176,17 @@
 }
 
 void TParams::AssignValues(const TParams& Source) {
+    // Without this test, parameters of one list that share a name would overwrite each other.
+    if (&Source == this) {
+        return;
+    }
     for (const auto& param : Source.items_) {
-        TParam* target = FindParam(param->Name);
         // Assign also copies Bound and the type, so an unbound source parameter unbinds its
-        // target. If Source repeats a name, the last one wins.
-        if (target != nullptr && target != param.get()) {
-            target->Assign(*param);
+        // targets. If Source repeats a name, the last one wins.
+        for (const auto& target : items_) {
+            if (AnsiSameText(target->Name, param->Name)) {
+                target->Assign(*param);
+            }
         }
     }
 }
